Tests can lay out whole folders on the in-memory disk, but DeleteFromDisk and MoveOnDisk only act on files. Given a folder, both silently do nothing, so a test cannot play out a player who deletes, renames or moves one. Deleting a folder should remove it with everything below it. Moving it should carry its contents along with their names, leave the folders above in place, and change nothing if the destination exists or lies inside the folder; renaming by letter case alone should work. A path added as both file and folder should be one entry, the file.

DeleteFromDisk consists of one statement, an erase on the files map, and MoveOnDisk begins with a find on the same map and returns when it gets nothing. Folders are kept in a separate set called folders, which neither function consults. A folder path therefore falls through both functions without effect, and the test that passes it gets no sign that the disk is unchanged.

That matters because these two functions stand for what a player does with the files the check tool names, and players tidy up by folder as readily as by file. A test that moves a mod folder today carries on with the old layout. It then fails for a confusing reason or, worse, passes without having tested the move.

The cause lies in how the disk is stored. Bytes are in files, folder paths are in folders, and the spelling a test used is in shownNames, all keyed by the same comparable path. Moving a folder on top of that would mean walking all three containers and keeping them in step. Already today, deleting a file leaves its spelling behind in shownNames, which is a small sign of the same split.

So I replace the three containers with one ordered map, disk, whose Entry holds the name, whether it is a folder, and the bytes. Every operation then touches one table, and an entry moves with everything that belongs to it. ResetFiles has one container to clear instead of three.

The obvious alternative is a real tree in which each folder node owns its children. Moving a folder would then be a matter of relinking one node, but every lookup would have to split its path into parts, and that would bring decisions about doubled slashes and paths without a drive that the flat keys never raise. Keeping the flat keys means Comparable still decides alone which paths are equal, and the file lookups remain a single find.

With flat keys, the contents of a folder are the keys that begin with its path plus a backslash. The backslash matters, since without it c:\games would also claim c:\games 2. In the ordered map those keys form one unbroken run, but the run need not start right after the folder itself: a space sorts before a backslash, so c:\games 2 stands between c:\games and c:\games\a.ini. TakeBelow therefore starts from a lower_bound on the prefix, not from the entry after the folder. A drive root already ends in its backslash, so PrefixOf returns it as it is.

Take a disk with C:\Games\Mods\a.ini on it and a call to MoveOnDisk from C:/Games/Mods to D:/Old/Mods. At present the lookup for c:\games\mods in files finds nothing and the function returns, so a.ini stays where it was. With the new code, TakeBelow returns one entry under the remaining path a.ini, the old folder is erased, AddFolder creates d:\old\mods and the folders above it, and the entry is stored as d:\old\mods\a.ini with its name and bytes. c:\games remains, now without Mods.

Deleting C:\Games on the same starting disk does nothing now. Afterwards, c:\games, c:\games\mods and c:\games\mods\a.ini are all gone, while c:\ stays. DeleteFromDisk first checks that the path has an entry, so that a path that was never added keeps having no effect, even if other keys happen to begin with it.

A folder move needs rules that a file move does not. A destination inside the folder being moved cannot make sense, because the contents would hang below a folder that has just left, so the disk stays as it is. A destination that already exists also stops the move. Merging would be possible, but it needs answers about clashing files and spellings that no test should have to guess, and a refusal is easy to reason about. Both cases return quietly, as a missing source already does.

The exception to the second rule is a rename that changes only letter case. There, source and destination share one key, so the destination exists precisely because it is the source. I let equal keys through, and since the old entry is erased before AddFolder runs, its emplace stores the new spelling instead of keeping the first one. Moving C:\mods to C:\Mods thus leaves the same keys and shows the folder as Mods.

File moves keep their present rules. The bytes are copied out, the entry is erased, and AddFile stores them at the destination, replacing a file that is already there. Open handles and running searches are unaffected as well: CreateFileW still gives each handle its own copy of the bytes, and FindFirstFileW still gathers every match before it returns, so a folder moved away halfway through a search leaves its results alone.

One table does change an odd case. Today a path can be in files and folders at once, and a search then adds it twice, once with each attribute, although GetFileAttributesW reports it as a file. With a single entry, AddFile turns the path into a file and AddFolder leaves an existing file alone, so the attribute answer stays the same and the path is listed once. No real disk holds both under one name, so I expect no test to depend on the double listing, though that still has to be checked.

The search keeps its order, files before folders and each in key order, so I move the gathering into ListFolder and make two passes over disk. The direct-child test stays as it is. That also means a pattern such as C:\* still finds nothing, because cutting it at the slash leaves c: while the parent of c:\games is c:\. That is a separate question about searches, and I leave it out of this work. CreateFileW needs one new condition: folders now live in the table it searches, and opening one must go on failing.

Tests should pin down a nested folder moved to another drive, with a file read back at the new path and missing at the old one, and a deletion that leaves a neighbour such as C:\Games 2 intact. They should also cover both refused moves, a rename by letter case checked through cFileName, and a search begun before its folder is deleted that still returns the rest of its entries.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// Both are keyed by what Comparable returns, so a path must go through it before a lookup or it
-// can miss.
-std::map<std::wstring, std::string> files;  // by comparable path
-std::set<std::wstring> folders;
+// One file or folder. A folder keeps no list of its contents: they are the entries whose paths
+// begin with its own.
+struct Entry {
+    std::wstring name;  // as the test wrote it: the last part of the path added
+    bool isFolder = false;
+    std::string bytes;  // empty for a folder
+};
+
+using Entries = std::map<std::wstring, Entry>;
+
+// The whole disk, keyed by what Comparable returns, so a path must go through it before a lookup
+// or it can miss. Files and folders share the table, so a path is one or the other, never both.
+Entries disk;
 
 // Backslashes only, none at the end, lower case: as Windows compares paths.
 std::wstring Comparable(const std::wstring& path)
@@ -44,6 +53,40 @@
     // A slash at index 2 belongs to the drive root and is kept, so "c:\games" gives "c:\". The
     // root is therefore its own parent, and a climb through parents needs its own stop.
     return slash == std::wstring::npos ? L"" : path.substr(0, slash == 2 ? 3 : slash);
+}
+
+// What the path of everything below a folder begins with: "c:\games" gives "c:\games\", while a
+// drive root has its backslash already and comes back unchanged.
+std::wstring PrefixOf(const std::wstring& key)
+{
+    return !key.empty() && key.back() == L'\\' ? key : key + L'\\';
+}
+
+// Whether a path lies in a folder, at any depth. The folder is not below itself, and neither is a
+// neighbour whose name only starts alike, as "c:\games 2" does beside "c:\games".
+bool IsBelow(const std::wstring& key, const std::wstring& folder)
+{
+    const std::wstring prefix = PrefixOf(folder);
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes everything below a folder off the disk, but not the folder itself. The result is keyed by
+// what remains of each path: taking from "c:\games" gives "mods\a.ini" for "c:\games\mods\a.ini".
+Entries TakeBelow(const std::wstring& folder)
+{
+    Entries taken;
+    const std::wstring prefix = PrefixOf(folder);
+    // The keys wanted stand in one unbroken run, but not always right after the folder: a space
+    // sorts before a backslash, so "c:\games 2" comes between "c:\games" and "c:\games\a.ini".
+    // Hence the search for the prefix; a drive root, which equals its prefix, is stepped over.
+    auto next = disk.lower_bound(prefix);
+    if (next != disk.end() && next->first == prefix)
+        ++next;
+    while (next != disk.end() && IsBelow(next->first, folder)) {
+        taken.emplace(next->first.substr(prefix.size()), std::move(next->second));
+        next = disk.erase(next);
+    }
+    return taken;
 }
 
 // A file name against a pattern of * and ?, case ignored.
@@ -77,8 +120,37 @@
 std::set<OpenFile*> openFiles;
 std::set<Search*> searches;
 
-// The name as the test wrote it: the last part of a path added.
-std::map<std::wstring, std::wstring> shownNames;
+DWORD AttributesOf(const Entry& entry)
+{
+    if (entry.isFolder)
+        return FILE_ATTRIBUTE_DIRECTORY;
+    return FILE_ATTRIBUTE_NORMAL;
+}
+
+// What a search of a folder finds: files before folders, and each in key order.
+std::vector<WIN32_FIND_DATAW> ListFolder(const std::wstring& folder, const std::wstring& pattern)
+{
+    std::vector<WIN32_FIND_DATAW> found;
+    for (const bool foldersNow : {false, true}) {
+        for (const auto& item : disk) {
+            const Entry& entry = item.second;
+            if (entry.isFolder != foldersNow)
+                continue;
+            // Only direct children count: searching "c:\a" finds "c:\a\b.txt" but not
+            // "c:\a\b\c.txt", whose parent is "c:\a\b".
+            if (ParentOf(item.first) != folder || item.first == folder)
+                continue;
+            if (!Matches(entry.name.c_str(), pattern.c_str()))
+                continue;
+            WIN32_FIND_DATAW data = {};
+            data.dwFileAttributes = AttributesOf(entry);
+            // The zeroed data keeps its last character null, so a name cut here still ends.
+            wcsncpy(data.cFileName, entry.name.c_str(), MAX_PATH - 1);
+            found.push_back(data);
+        }
+    }
+    return found;
+}
 
 DWORD CopyOut(const std::wstring& text, LPWSTR buffer, DWORD size)
 {
@@ -100,11 +172,10 @@
     while (shown.size() > 3 && shown.back() == L'\\')
         shown.pop_back();
     for (; !shown.empty(); shown = ParentOf(shown)) {
-        const std::wstring key = Comparable(shown);
-        folders.insert(key);
-        // The first spelling of a folder stays, since emplace does not replace an entry; AddFile
-        // assigns instead, so a file takes its latest spelling.
-        shownNames.emplace(key, shown.substr(shown.rfind(L'\\') + 1));
+        // The first spelling of a folder stays, since emplace does not replace an entry, and a
+        // file already at the path stays a file. AddFile assigns instead, so a file takes its
+        // latest spelling.
+        disk.emplace(Comparable(shown), Entry{shown.substr(shown.rfind(L'\\') + 1), true, {}});
         // Without this stop the root would be added forever, as its parent is itself.
         if (shown.size() <= 3)
             break;
@@ -113,27 +184,49 @@
 
 void AddFile(const std::wstring& path, const std::string& bytes)
 {
+    disk[Comparable(path)] = Entry{path.substr(path.find_last_of(L"\\/") + 1), false, bytes};
+    AddFolder(path.substr(0, path.find_last_of(L"\\/")));
+}
+
+void DeleteFromDisk(const std::wstring& path)
+{
     const std::wstring key = Comparable(path);
-    files[key] = bytes;
-    shownNames[key] = path.substr(path.find_last_of(L"\\/") + 1);
-    AddFolder(path.substr(0, path.find_last_of(L"\\/")));
-}
-
-void DeleteFromDisk(const std::wstring& path)
-{
-    files.erase(Comparable(path));
+    // A path that was never added has no effect, even where other keys begin with it.
+    if (disk.count(key) == 0)
+        return;
+    // A folder goes with everything below it; the folders above stay.
+    TakeBelow(key);
+    disk.erase(key);
 }
 
 void MoveOnDisk(const std::wstring& from, const std::wstring& to)
 {
-    const auto found = files.find(Comparable(from));
-    if (found == files.end())
+    const std::wstring fromKey = Comparable(from);
+    const std::wstring toKey = Comparable(to);
+    const auto found = disk.find(fromKey);
+    if (found == disk.end())
         return;
-    const std::string bytes = found->second;
-    // The bytes are copied out first because erasing ends the entry's life. Erasing before adding
-    // also lets a rename that changes only letter case work, where both paths share one key.
-    files.erase(found);
-    AddFile(to, bytes);
+    if (!found->second.isFolder) {
+        const std::string bytes = found->second.bytes;
+        // The bytes are copied out first because erasing ends the entry's life. Erasing before
+        // adding also lets a rename that changes only letter case work, where both paths share
+        // one key.
+        disk.erase(found);
+        AddFile(to, bytes);
+        return;
+    }
+    // A folder cannot move into itself, and it does not merge with anything already at the
+    // destination. Equal keys are no clash but a rename that changes only letter case.
+    if (IsBelow(toKey, fromKey) || (toKey != fromKey && disk.count(toKey) != 0))
+        return;
+    Entries contents = TakeBelow(fromKey);
+    // Erased before adding, as for a file, so that AddFolder stores the new spelling.
+    disk.erase(fromKey);
+    AddFolder(to);
+    // The contents keep their names; only the front of their paths changes.
+    const std::wstring prefix = PrefixOf(toKey);
+    for (auto& item : contents)
+        disk[prefix + item.first] = std::move(item.second);
 }
 
 void ResetFiles()
@@ -144,9 +237,7 @@
         delete search;
     openFiles.clear();
     searches.clear();
-    files.clear();
-    folders.clear();
-    shownNames.clear();
+    disk.clear();
     programPath = L"C:\\Users\\Player\\Desktop\\halvdag-check.exe";
     currentFolder = L"C:\\Users\\Player\\Desktop";
     tempFolder = L"C:\\Users\\Player\\AppData\\Local\\Temp\\";
@@ -176,22 +267,21 @@
 
 DWORD GetFileAttributesW(LPCWSTR fileName)
 {
-    const std::wstring key = Comparable(fileName);
-    if (files.count(key))
-        return FILE_ATTRIBUTE_NORMAL;
-    if (folders.count(key))
-        return FILE_ATTRIBUTE_DIRECTORY;
-    return INVALID_FILE_ATTRIBUTES;
+    const auto found = disk.find(Comparable(fileName));
+    if (found == disk.end())
+        return INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(found->second);
 }
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE)
 {
-    const auto found = files.find(Comparable(fileName));
-    // Only reading an existing file succeeds; asking to write or create fails as a missing file
-    // does.
-    if (found == files.end() || access != GENERIC_READ || disposition != OPEN_EXISTING)
+    const auto found = disk.find(Comparable(fileName));
+    // Only reading an existing file succeeds; opening a folder, or asking to write or create,
+    // fails as a missing file does.
+    if (found == disk.end() || found->second.isFolder || access != GENERIC_READ ||
+        disposition != OPEN_EXISTING)
         return INVALID_HANDLE_VALUE;
-    OpenFile* file = new OpenFile{found->second};
+    OpenFile* file = new OpenFile{found->second.bytes};
     openFiles.insert(file);
     return file;
 }
@@ -222,32 +312,13 @@
     const size_t slash = path.find_last_of(L"\\/");
     const std::wstring folder = Comparable(path.substr(0, slash));
     const std::wstring namePattern = path.substr(slash + 1);
-    Search* search = new Search;
-    const auto add = [&](const std::wstring& key, DWORD attributes) {
-        // Only direct children count: searching "c:\a" finds "c:\a\b.txt" but not "c:\a\b\c.txt",
-        // whose parent is "c:\a\b".
-        if (ParentOf(key) != folder || key == folder)
-            return;
-        const std::wstring name = shownNames[key];
-        if (!Matches(name.c_str(), namePattern.c_str()))
-            return;
-        WIN32_FIND_DATAW entry = {};
-        entry.dwFileAttributes = attributes;
-        // The zeroed entry keeps its last character null, so a name cut here still ends.
-        wcsncpy(entry.cFileName, name.c_str(), MAX_PATH - 1);
-        search->entries.push_back(entry);
-    };
-    // All matches are gathered now, files before folders and each in key order, so later changes
-    // to the disk do not disturb a running search.
-    for (const auto& file : files)
-        add(file.first, FILE_ATTRIBUTE_NORMAL);
-    for (const std::wstring& key : folders)
-        add(key, FILE_ATTRIBUTE_DIRECTORY);
+    // All matches are gathered now, so later changes to the disk, even the folder itself being
+    // moved or deleted, do not disturb a running search.
+    const std::vector<WIN32_FIND_DATAW> matches = ListFolder(folder, namePattern);
     // No match means no handle, so the caller has nothing to close.
-    if (search->entries.empty()) {
-        delete search;
+    if (matches.empty())
         return INVALID_HANDLE_VALUE;
-    }
+    Search* search = new Search{matches};
     searches.insert(search);
     *data = search->entries[search->next++];
     return search;
